The object pool tests for hand-out order, growth, returning, re-parenting, destroyed copies and copies that outlive their pool only build pools with the default behaviour, so a regression in how canvas-group pools go through the same cycle could pass unnoticed. We want those tests to hold for both ways of hiding a parked copy. Also wanted: coverage for a copy destroyed while it is handed out, and for a template that already has a canvas group. The shared canvas group hooks must not stay set when a test stops early, and the return test should start with a copy that has really left the container.

The tests for the cycle all build their pool with three arguments, as in `ObjectPool pool(*sparkTemplate, 3, container)`. The constructor's fourth parameter defaults to `PoolBehaviour::SceneObject`, so hand-out order, growth, the static return, the parent variant, `ReturnAllObjectsToPool`, dead entries and the end of the pool are each checked for that behaviour only. The opening comment says as much: the last test is the one that swaps activation for a canvas group.

That leaves a real gap, because the pool's contract does not depend on the behaviour. Parking means under the container, hidden and `isInPool`, whichever way the hiding is done. Only the meaning of "hidden" differs: an inactive object in one case, a group told not to show in the other. A change that forgot to re-parent a canvas-group copy on the static return, for instance, would probably pass these tests.

The obvious alternative is to write canvas-group twins of the existing tests. I reject that, because the two sets would drift apart and the shared contract would be stated twice. A value-parameterised fixture states it once. GoogleTest is already included, and `WithParamInterface`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P` come with it, so no new include is needed. I name the two instances `SceneObject` and `CanvasGroup`, so that a failure says at once which behaviour broke.

Not every test belongs in that fixture. Creating a container and returning a stranger involve no pool of either behaviour, so running them twice would add time and no information. They stay on `ObjectPoolTest`, and the new `ObjectPoolCycleTest` derives from it to share the world, the template, the owner and the user.

The difference between the behaviours goes into one helper, `expectShown`. For `SceneObject` it compares `activeSelf()` with the wanted state and expects `canvasGroup()` to be null, since `PoolObject` documents the group as existing for the canvas-group behaviour only. For `CanvasGroup` it requires a group, compares its `shown` flag and expects the object to stay active. `expectParked` and `expectOut` add `isInPool()` and the parent, so both halves of the contract are spelled out in one place each.

None of the present checks gets weaker for the default behaviour. The loop over fresh copies checks `isInPool()`, an inactive object and the container as parent, and `expectAllParked` checks those same three facts through the helpers. It also puts the index of the copy into the failure trace, because a failure inside a helper would otherwise point at the helper's own line and not say which copy was wrong.

One present check is weaker than it looks. In `ReturnedCopyIsHandedOutBeforeLaterOnes` the first copy is taken with `pool.GetObject()`, without a parent, and the pool documents that such a copy stays under the hidden container. After the return the test expects `first->transform().parent()` to be `&container`, but the parent has that value before the return as well. The check would hold even if the return never re-parented anything.

I take that first copy with `pool.GetObject(&user->transform())` instead. Its parent is then the user's transform until `ReturnObjectToPool(*first)` runs, so finding the container afterwards proves the move. The point about order is unaffected: with three copies, the first returned, the second out and the third never used, the next `GetObject()` still has to answer the first.

The fixed cases gain the hand-out side too. In the growth test the first three copies come back with `instantiated` false and the fourth with true, at index 3. For the fourth, the present lines check the flag, the list size and the identity, and not whether the new copy is shown. `expectOut` closes that for both behaviours. With `CanvasGroup` this matters more, because a fresh copy is hidden through its group when it is made and has to be shown again before it is handed out.

Dead entries have two cases and only one is tested. A copy destroyed while parked still counts as parked and is replaced, so a pool of two ends with three entries. The pool keeps a parked flag per entry for exactly that purpose, which implies that a copy destroyed while out does not count. So for a pool of two whose first copy is handed out and then destroyed, the next request has to answer the second copy with `instantiated` false, and the list has to stay at two. After that, `ReturnAllObjectsToPool` has to step over the dead entry and park the live one. I leave out what a replaced dead entry does on later requests, because nothing in the pool's documentation settles it.

For the pool that ends first, the present test only reads the warning from the static return. I also check that the marker's `pool()` is null once the pool is gone, which is the cause behind the warning. After the call the copy should still be out under the user and still be shown, since the pool promises to warn and change nothing for an object without a pool.

The hooks need care, because they are static and shared by all pools. Today the canvas-group test clears them in its own last statement. A fatal assertion returns from the test body, so a failure before that statement leaves `kFakeHooks` installed for whatever runs next. With more tests installing the hooks, that habit would have to be repeated in each one. `TearDown` in the base fixture runs after such a failure too, so the clearing moves there. The pools are locals of the test bodies, so they are already gone by then. The `SceneObject` instances never install the hooks, so a pool that called them in that mode would be caught as well.

The remaining canvas-group question is a template that brings its own group. The fake hook returns an existing group before adding one, so each copy should end with exactly one, and that one should be what `canvasGroup()` answers. The group has to belong to the copy and not to the template: after a pool of two is built, both copies' groups read false while the template's group still reads true. Handing out the first copy must then turn its group to true and leave the second at false.

What the tests should pin down is therefore the contract and not the way the pool reaches it. I do not check local placement after a return, because the header does not say which placement is kept. The existing canvas-group test keeps all its checks, including the active flag on a freshly parked copy, and the opening comment has to change because canvas groups are no longer the subject of the last test alone.

@@ -2,9 +2,9 @@
  * Exercises an object pool in a small world with a one-component template. Copies are made parked
  * under an inactive container, switched on and perhaps moved to a new parent when handed out, and
  * put back under the container when returned. The tests follow that cycle through growth,
- * destroyed copies, objects from elsewhere and a pool that ends before its copies. The last one
- * swaps switching objects on and off for hiding them through a canvas group, using hooks shared by
- * all pools.
+ * destroyed copies, objects from elsewhere and a pool that ends before its copies. The cycle tests
+ * run once for each way of hiding a parked copy: switching the object off, or hiding it through a
+ * canvas group with hooks shared by all pools. The last tests look at the canvas group itself.
  */
 #include <string>
 #include <vector>
@@ -62,6 +62,10 @@
     user = world.CreateObject("User");
   }
 
+  // The hooks are static and outlive this test's world, so they are cleared to keep the fake group
+  // out of other tests. Done here, it also happens when a fatal assertion ends a test early.
+  void TearDown() override { ObjectPool::setCanvasGroupHooks({}); }
+
   std::vector<std::string> warnings() {
     std::vector<std::string> lines;
     for (const auto& e : world.events().peek())
@@ -73,6 +77,56 @@
   engine::GameObject* sparkTemplate = nullptr;
   engine::GameObject* owner = nullptr;
   engine::GameObject* user = nullptr;
+};
+
+// Runs the cycle with each behaviour: where copies hang and when they are handed out must not
+// depend on how they are hidden.
+class ObjectPoolCycleTest : public ObjectPoolTest,
+                            public ::testing::WithParamInterface<ObjectPool::PoolBehaviour> {
+ protected:
+  void SetUp() override {
+    ObjectPoolTest::SetUp();
+    // Without the canvas group behaviour the hooks stay empty, so a pool that called them would
+    // not get through the test.
+    if (GetParam() == ObjectPool::PoolBehaviour::CanvasGroup) ObjectPool::setCanvasGroupHooks(kFakeHooks);
+    container = &ObjectPool::CreatePoolContainer(owner->transform(), "pool");
+  }
+
+  // The one place where the behaviours differ: either the object is switched on and off, or it
+  // stays active and its group is shown and hidden.
+  void expectShown(const PoolObject& copy, bool shown) {
+    if (GetParam() == ObjectPool::PoolBehaviour::SceneObject) {
+      EXPECT_EQ(copy.gameObject().activeSelf(), shown);
+      EXPECT_EQ(copy.canvasGroup(), nullptr);
+      return;
+    }
+    auto* group = static_cast<FakeCanvasGroup*>(copy.canvasGroup());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->shown, shown);
+    EXPECT_TRUE(copy.gameObject().activeSelf());
+  }
+
+  void expectParked(const PoolObject& copy) {
+    EXPECT_TRUE(copy.isInPool());
+    EXPECT_EQ(copy.transform().parent(), container);
+    expectShown(copy, false);
+  }
+
+  void expectOut(const PoolObject& copy, const engine::Transform& parent) {
+    EXPECT_FALSE(copy.isInPool());
+    EXPECT_EQ(copy.transform().parent(), &parent);
+    expectShown(copy, true);
+  }
+
+  // For pools without destroyed copies.
+  void expectAllParked(const ObjectPool& pool) {
+    for (std::size_t i = 0; i < pool.poolObjects().size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "copy " << i);
+      expectParked(*pool.poolObjects()[i]);
+    }
+  }
+
+  engine::Transform* container = nullptr;
 };
 
 TEST_F(ObjectPoolTest, ContainerIsAnInactiveChildOfItsParent) {
@@ -86,15 +140,10 @@
   EXPECT_EQ(container.position(), glm::vec3(0)) << "its world position is kept";
 }
 
-TEST_F(ObjectPoolTest, HandsOutParkedCopiesInCreationOrderThenGrows) {
-  engine::Transform& container = ObjectPool::CreatePoolContainer(owner->transform(), "bullet_pool");
-  ObjectPool pool(*sparkTemplate, 3, container);
+TEST_P(ObjectPoolCycleTest, HandsOutParkedCopiesInCreationOrderThenGrows) {
+  ObjectPool pool(*sparkTemplate, 3, *container, GetParam());
   ASSERT_EQ(pool.poolObjects().size(), 3u);
-  for (const auto& copy : pool.poolObjects()) {
-    EXPECT_TRUE(copy->isInPool());
-    EXPECT_FALSE(copy->gameObject().activeSelf());
-    EXPECT_EQ(copy->transform().parent(), &container);
-  }
+  expectAllParked(pool);
 
   for (int i = 0; i < 3; ++i) {
     // The flag starts as the opposite of the expected answer, so the check fails if GetObject does
@@ -103,8 +152,9 @@
     engine::GameObject* got = pool.GetObject(instantiated);
     EXPECT_EQ(got, &pool.poolObjects()[i]->gameObject()) << "copy " << i;
     EXPECT_FALSE(instantiated);
-    EXPECT_TRUE(got->activeSelf());
-    EXPECT_FALSE(pool.poolObjects()[i]->isInPool());
+    SCOPED_TRACE(::testing::Message() << "copy " << i);
+    // No parent was asked for, so the copy stays under the container.
+    expectOut(*pool.poolObjects()[i], *container);
   }
   bool instantiated = false;
   // All three copies are out, so the pool makes another and appends it to its list at index 3.
@@ -112,30 +162,31 @@
   EXPECT_TRUE(instantiated);
   ASSERT_EQ(pool.poolObjects().size(), 4u);
   EXPECT_EQ(fourth, &pool.poolObjects()[3]->gameObject());
-}
-
-TEST_F(ObjectPoolTest, ReturnedCopyIsHandedOutBeforeLaterOnes) {
-  engine::Transform& container = ObjectPool::CreatePoolContainer(owner->transform(), "pool");
-  ObjectPool pool(*sparkTemplate, 3, container);
-  engine::GameObject* first = pool.GetObject();
+  expectOut(*pool.poolObjects()[3], *container);
+}
+
+TEST_P(ObjectPoolCycleTest, ReturnedCopyIsHandedOutBeforeLaterOnes) {
+  ObjectPool pool(*sparkTemplate, 3, *container, GetParam());
+  // The first copy leaves the container, so finding it there later proves that the return moved it.
+  engine::GameObject* first = pool.GetObject(&user->transform());
+  expectOut(*pool.poolObjects()[0], user->transform());
   pool.GetObject();
   // No pool is named here: the copy itself leads back to the pool and container it came from.
   ObjectPool::ReturnObjectToPool(*first);
-  EXPECT_EQ(first->transform().parent(), &container);
-  EXPECT_FALSE(first->activeSelf());
+  expectParked(*pool.poolObjects()[0]);
   // The second copy is still out and the third was never used. The search goes in list order, so
   // the returned first copy wins over the third.
   EXPECT_EQ(pool.GetObject(), first);
-}
-
-TEST_F(ObjectPoolTest, ParentVariantKeepsTheLocalPlacementAndTypedVariantAnswersTheComponent) {
-  engine::Transform& container = ObjectPool::CreatePoolContainer(owner->transform(), "pool");
+  expectOut(*pool.poolObjects()[0], *container);
+}
+
+TEST_P(ObjectPoolCycleTest, ParentVariantKeepsTheLocalPlacementAndTypedVariantAnswersTheComponent) {
   // This has to precede the pool, whose constructor makes the copies from the template as it
   // stands. Under the user at x = 10, the kept local position puts the copy at (10, 1, 0) in the
   // world.
   sparkTemplate->transform().setLocalPosition({0, 1, 0});
   user->transform().setPosition({10, 0, 0});
-  ObjectPool pool(*sparkTemplate, 1, container);
+  ObjectPool pool(*sparkTemplate, 1, *container, GetParam());
   bool instantiated = true;
   Spark* spark = pool.GetObject<Spark>(&user->transform(), instantiated);
   ASSERT_NE(spark, nullptr);
@@ -143,21 +194,17 @@
   EXPECT_EQ(spark->transform().parent(), &user->transform());
   EXPECT_EQ(spark->transform().localPosition(), glm::vec3(0, 1, 0));
   EXPECT_TRUE(spark->gameObject().activeInHierarchy());
-}
-
-TEST_F(ObjectPoolTest, ReturnAllParksEveryCopyWhetherOutOrNot) {
-  engine::Transform& container = ObjectPool::CreatePoolContainer(owner->transform(), "pool");
-  ObjectPool pool(*sparkTemplate, 3, container);
+  expectOut(*pool.poolObjects()[0], user->transform());
+}
+
+TEST_P(ObjectPoolCycleTest, ReturnAllParksEveryCopyWhetherOutOrNot) {
+  ObjectPool pool(*sparkTemplate, 3, *container, GetParam());
   pool.GetObject(&user->transform());
   pool.GetObject(&user->transform());
   // Two copies are out and the third is still parked, so the call must also cope with one that is
   // already home.
   pool.ReturnAllObjectsToPool();
-  for (const auto& copy : pool.poolObjects()) {
-    EXPECT_TRUE(copy->isInPool());
-    EXPECT_FALSE(copy->gameObject().activeSelf());
-    EXPECT_EQ(copy->transform().parent(), &container);
-  }
+  expectAllParked(pool);
   EXPECT_EQ(user->transform().childCount(), 0u);
 }
 
@@ -171,9 +218,8 @@
   EXPECT_EQ(stranger->transform().parent(), &user->transform());
 }
 
-TEST_F(ObjectPoolTest, DestroyedParkedCopyIsReplacedAndStaysListed) {
-  engine::Transform& container = ObjectPool::CreatePoolContainer(owner->transform(), "pool");
-  ObjectPool pool(*sparkTemplate, 2, container);
+TEST_P(ObjectPoolCycleTest, DestroyedParkedCopyIsReplacedAndStaysListed) {
+  ObjectPool pool(*sparkTemplate, 2, *container, GetParam());
   engine::GameObject* second = &pool.poolObjects()[1]->gameObject();
   // Destroying a copy behind the pool's back leaves its entry in the list, and that entry then
   // tests as false.
@@ -184,22 +230,46 @@
   EXPECT_NE(got, second);
   // The list now holds the dead entry, the untouched second copy and the new one. Code that walks
   // poolObjects() must therefore test an entry before using it.
-  EXPECT_EQ(pool.poolObjects().size(), 3u);
+  ASSERT_EQ(pool.poolObjects().size(), 3u);
   EXPECT_FALSE(pool.poolObjects()[0]);
-}
-
-TEST_F(ObjectPoolTest, CopiesOutlivingTheirPoolNoLongerBelongToIt) {
-  engine::Transform& container = ObjectPool::CreatePoolContainer(owner->transform(), "pool");
+  expectParked(*pool.poolObjects()[1]);
+  EXPECT_EQ(got, &pool.poolObjects()[2]->gameObject());
+  expectOut(*pool.poolObjects()[2], *container);
+}
+
+TEST_P(ObjectPoolCycleTest, CopyDestroyedWhileOutIsPassedOver) {
+  ObjectPool pool(*sparkTemplate, 2, *container, GetParam());
+  world.Destroy(pool.GetObject(&user->transform()));
+  EXPECT_FALSE(pool.poolObjects()[0]);
+  // Unlike an entry that died parked, this one was not available, so nothing has to replace it.
+  bool instantiated = true;
+  engine::GameObject* got = pool.GetObject(&user->transform(), instantiated);
+  EXPECT_FALSE(instantiated);
+  EXPECT_EQ(got, &pool.poolObjects()[1]->gameObject());
+  expectOut(*pool.poolObjects()[1], user->transform());
+  // Returning everything steps over the dead entry and still reaches the live copy behind it.
+  pool.ReturnAllObjectsToPool();
+  ASSERT_EQ(pool.poolObjects().size(), 2u);
+  EXPECT_FALSE(pool.poolObjects()[0]);
+  expectParked(*pool.poolObjects()[1]);
+}
+
+TEST_P(ObjectPoolCycleTest, CopiesOutlivingTheirPoolNoLongerBelongToIt) {
   engine::GameObject* copy = nullptr;
   {
     // The inner scope ends the pool while its copy is still out under the user. The copy lives on,
     // and its tie to the pool must be cut by then, or the static return would reach a destroyed
     // pool.
-    ObjectPool pool(*sparkTemplate, 1, container);
+    ObjectPool pool(*sparkTemplate, 1, *container, GetParam());
     copy = pool.GetObject(&user->transform());
   }
+  const PoolObject* marker = copy->GetComponent<PoolObject>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->pool(), nullptr);
   ObjectPool::ReturnObjectToPool(*copy);
   EXPECT_EQ(warnings(), std::vector<std::string>{"[ObjectPool] ReturnToPool: spark does not belong to any pool."});
+  // The refused return leaves the copy where it was, still shown.
+  expectOut(*marker, user->transform());
 }
 
 TEST_F(ObjectPoolTest, CanvasGroupBehaviourHidesThroughTheGroupAndKeepsTheObjectActive) {
@@ -219,9 +289,35 @@
   EXPECT_TRUE(group->shown);
   pool.ReturnAllObjectsToPool();
   EXPECT_FALSE(group->shown);
-  // The hooks are static and outlive this test's world, so they are cleared to keep the fake group
-  // out of other tests.
-  ObjectPool::setCanvasGroupHooks({});
-}
+}
+
+TEST_F(ObjectPoolTest, CanvasGroupOnTheTemplateGivesEachCopyItsOwn) {
+  ObjectPool::setCanvasGroupHooks(kFakeHooks);
+  auto* templateGroup = sparkTemplate->AddComponent<FakeCanvasGroup>();
+  engine::Transform& container = ObjectPool::CreatePoolContainer(owner->transform(), "item_pool_container");
+  ObjectPool pool(*sparkTemplate, 2, container, ObjectPool::PoolBehaviour::CanvasGroup);
+  std::vector<FakeCanvasGroup*> groups;
+  for (const auto& copy : pool.poolObjects()) {
+    // The group copied from the template is used; a second one would show up here.
+    std::vector<FakeCanvasGroup*> own;
+    copy->gameObject().GetComponents(own);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(copy->canvasGroup(), own[0]);
+    EXPECT_FALSE(own[0]->shown);
+    groups.push_back(own[0]);
+  }
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_TRUE(templateGroup->shown) << "hiding the copies leaves the template alone";
+  pool.GetObject(&user->transform());
+  EXPECT_TRUE(groups[0]->shown);
+  EXPECT_FALSE(groups[1]->shown) << "the copy still parked stays hidden";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Behaviours, ObjectPoolCycleTest,
+    ::testing::Values(ObjectPool::PoolBehaviour::SceneObject, ObjectPool::PoolBehaviour::CanvasGroup),
+    [](const ::testing::TestParamInfo<ObjectPool::PoolBehaviour>& info) {
+      return std::string(info.param == ObjectPool::PoolBehaviour::CanvasGroup ? "CanvasGroup" : "SceneObject");
+    });
 
 }  // namespace
